The cut plan tests mostly try one input at a time, so rules about how inputs meet go unchecked. Extend them to pin these cases: cuts that touch each other, end exactly with the media or cover all of it; the media duration when plan, speech and lines compete, including when the speech end is passed as a number; a plan path against files in the task folder, and video against audio; and where clips lie on the timeline after an empty range and at speeds other than 1. Existing checks stay, and program behaviour does not change.

These tests pin simple inputs well, but they say little about what happens where two inputs meet. In the keep range test, one cut starts at 0 and another runs to 12 on 10 s of media, yet none ends exactly at 10. In the final timeline, the plan with an empty range is checked by its clip ids and its total, not by where its clips lie. I want each of these meeting points to have a literal expected value.

The last timeline check shows the gap most clearly. Its plan gives `clip_0000`, `clip_0001` and `clip_0003`, with a total of 302. Suppose a faulty build placed `clip_0003` at 5 to 305 in the output while still summing the lengths to 302. The ids and the total would both match, so the present checks would pass. Comparing the target spans with 0 to 1, 1 to 2 and 2 to 302 makes that fault fail. The source spans get the same treatment, so the long range has to remain at 1200 to 1500 and not merely be 300 s long.

For this I want a small helper, `clip_spans`, which takes a timeline and two member names and returns one pair per clip as JSON. I considered a helper that walks the clips and asserts that each one starts where the one before ended. That finds gaps, but it accepts a timeline whose clips are all equally wrong in length, and it replaces literal values with arithmetic in the test. Pairs compared with literal text fit the way this file already works, and a mismatch prints both lists.

In the keep range test, the strict comparison matters at both ends. The present comment explains that a cut starting at 0 leaves no empty span, because 0 > 0 is false. The same reasoning applies to the tail: after a cut from 4 to 10 on 10 s of media the cursor stands at 10, and the result should be 0 to 4 alone. A cut from 0 to 10 should leave an empty list. The existing case with no cuts and a duration of 0 already expects an empty list, which supports reading the tail rule as strict.

Two more keep range inputs concern cuts in sequence. With cuts 2 to 5 and 5 to 8, the second starts exactly at the cursor, so no span from 5 to 5 may appear and the result is 0 to 2 and 8 to 10. The present overlap case, 2 to 5 with 4 to 8, gives the same answer but never tests equality. Three separate cuts with fractional bounds then show that every gap is kept in order, and that 2.5 and 8.25 come through unrounded.

I leave out cuts in unsorted order, and a cut that lies wholly inside an earlier one. Nothing in these checks settles what the function promises there, and a test should not invent a contract. The inputs I pick follow from the rule that keep ranges are the gaps between the cuts.

The media duration cases near the end of their test each give a length from one kind of source: a word in the segments, then a line. An implementation that took the first kind with a value would satisfy both of them. I therefore set up segments ending at 20 and lines ending at 25, and change the rest around them. A plan of 30.5 s beats both, a plan of 10 s loses to the lines, and without lines the same plan loses to the segments. The longest entry comes first in both lists, so code that simply kept the last end would fail as well.

The header also declares an overload of `workbench_media_duration` that takes the latest speech end as a `double`, described as the same calculation. It deserves the same competition: 7.5 alone gives 7.5, a 10 s plan beats it, and lines ending at 25 beat it too. A `double` literal matches that overload exactly, so the call is not ambiguous with the `json::Value` form. The implementation is probably a plain maximum over all three inputs, and that is the rule these expectations rest on.

The source path test ends with an empty plan, so it shows that `input/source.mp4` is preferred to `source.mp3`, but not that a plan path still wins once both files exist. I add a plan that names both a video and an audio path, which should give the video path. A second plan has a blank video path beside an audio path, and the audio should be asked before the folder. Both reuse the folder as the earlier steps leave it, so their place after the second file is written matters.

The timeline table has a full literal case at speed 2, but with a single clip, so it cannot show how speed affects the start of a second clip. I add a case at 0.5, given through `playbackSpeed`, with source ranges 4 to 5 and 5 to 8. Their lengths of 1 s and 3 s become 2 s and 6 s, so the second clip runs from 2 to 8 and the total is 8. The two ranges touch in the source, and they still have to stay two clips with their own text.

A further test joins two steps that are otherwise tested apart: it derives the ranges from cuts and builds the timeline from them. Cuts 2 to 5 and 9 to 10 on 12 s of media leave 0 to 2, 5 to 9 and 10 to 12. At speed 1 the clips lie at 0 to 2, 2 to 6 and 6 to 8, while at speed 2 they lie at 0 to 1, 1 to 3 and 3 to 4. The source spans must be the same at every speed. When the whole media is cut, the timeline has no clips and a total of 0.

That test builds the plan by hand with `source_start` and `source_end`, not through `build_cut_plan`. Going through `build_cut_plan` would bring in the request body and the saved time, and a failure would then be harder to place. The speeds 0.5, 1 and 2 divide these lengths exactly in binary floating point, so equality on doubles is safe here.

The comment at the top of the file also needs a small correction. It says that inputs are JSON text and that the results of `derive_keep_ranges` are turned into JSON. The joined test builds its plan from ranges, and clip positions now go through JSON too, so the comment should say both. The checks that stand there today keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Compares the keep ranges, the media duration, the source path and the final timeline with
  * literal expected values, so a changed key, number or order shows up as a mismatch. Inputs are
- * written as JSON text and parsed by j, and the results of derive_keep_ranges are turned into JSON
- * as well before they are compared. Several cases use positions above 1000 s, which must come
+ * written as JSON text and parsed by j, except that the last test builds its plan from the ranges
+ * derive_keep_ranges gives. Keep ranges and clip positions are turned into JSON as well before
+ * they are compared. Several cases use positions above 1000 s, which must come
  * through as seconds. The source path test also writes files, and its steps build on one another.
  */
 #include "workbench/cut_plan.h"
@@ -34,6 +35,13 @@
 std::vector<TimeRange> deletes(std::initializer_list<std::pair<double, double>> spans) {
     std::vector<TimeRange> out;
     for (auto [s, e] : spans) out.push_back(TimeRange{s, e, "x"});
+    return out;
+}
+
+// One [from, to] pair per clip, in order, for the checks that are about where the clips lie.
+json::Value clip_spans(const json::Object& timeline, std::string_view from, std::string_view to) {
+    json::Array out;
+    for (const auto& clip : timeline.at("clips").as_array()) out.push_back(json::Array{clip.at(from), clip.at(to)});
     return out;
 }
 
@@ -44,6 +52,15 @@
     EXPECT_EQ(keep_json(derive_keep_ranges(deletes({{0, 3}}), 10)), j("[[3.0, 10.0]]"));
     // The cursor ends at 12, past the 10 s of media, so no tail is added.
     EXPECT_EQ(keep_json(derive_keep_ranges(deletes({{4, 12}}), 10)), j("[[0.0, 4.0]]"));
+    // A cut that ends exactly with the media leaves no empty tail, and one over all of it leaves
+    // nothing.
+    EXPECT_EQ(keep_json(derive_keep_ranges(deletes({{4, 10}}), 10)), j("[[0.0, 4.0]]"));
+    EXPECT_EQ(keep_json(derive_keep_ranges(deletes({{0, 10}}), 10)), j("[]"));
+    // Cuts that touch at 5 leave no empty span between them.
+    EXPECT_EQ(keep_json(derive_keep_ranges(deletes({{2, 5}, {5, 8}}), 10)), j("[[0.0, 2.0], [8.0, 10.0]]"));
+    // Separate cuts keep every gap, in order and with its fractions.
+    EXPECT_EQ(keep_json(derive_keep_ranges(deletes({{1, 2.5}, {4, 5}, {8.25, 9}}), 10)),
+              j("[[0.0, 1.0], [2.5, 4.0], [5.0, 8.25], [9.0, 10.0]]"));
     EXPECT_EQ(keep_json(derive_keep_ranges({}, 0)), j("[]"));
     // Past 16 min 40 s the positions stay seconds.
     EXPECT_EQ(keep_json(derive_keep_ranges(deletes({{1100, 1200}}), 1500)), j("[[0.0, 1100.0], [1200.0, 1500.0]]"));
@@ -67,6 +84,20 @@
     // looked at too.
     EXPECT_EQ(workbench_media_duration(j("{}"), j(R"({"segments": [{"end": 3.5, "words": [{"end_ms": 4200}]}]})"), {}), 4.2);
     EXPECT_EQ(workbench_media_duration(j("{}"), no_segments, lines_of(R"([{"start": 1, "end_ms": 12000}])")), 12.0);
+
+    // With several kinds present the longest wins, whichever kind it is. The longest entry stands
+    // first in both lists, so taking the last one would not do.
+    const json::Value segments = j(R"({"segments": [{"end": 20}, {"end": 8}]})");
+    const auto lines = lines_of(R"([{"start": 1, "end": 25}, {"start": 0, "end": 6}])");
+    const json::Value short_plan = j(R"({"source_video": {"duration": 10}})");
+    const json::Value long_plan = j(R"({"source_video": {"duration": 10}, "source_audio": {"duration_ms": 30500}})");
+    EXPECT_EQ(workbench_media_duration(long_plan, segments, lines), 30.5);
+    EXPECT_EQ(workbench_media_duration(short_plan, segments, lines), 25.0);
+    EXPECT_EQ(workbench_media_duration(short_plan, segments, {}), 20.0);
+    // The overload that is given the speech's end as a number follows the same rule.
+    EXPECT_EQ(workbench_media_duration(j("{}"), 7.5, {}), 7.5);
+    EXPECT_EQ(workbench_media_duration(short_plan, 7.5, {}), 10.0);
+    EXPECT_EQ(workbench_media_duration(short_plan, 7.5, lines), 25.0);
 }
 
 TEST(SourcePath, PlanMediaFirstThenTheTaskFolder) {
@@ -84,6 +115,10 @@
     // Both files exist from here on, which shows that input/source.mp4 is tried before source.mp3.
     write_text_file(dir / "input/source.mp4", "v");
     EXPECT_EQ(workbench_source_path(j("{}"), dir), (dir / "input/source.mp4").string());
+    // A path in the plan still comes before both files, the video's before the audio's.
+    EXPECT_EQ(workbench_source_path(j(R"({"source_video": {"file_path": "/v.mp4"}, "source_audio": {"path": "/a.wav"}})"), dir), "/v.mp4");
+    // After a blank video path the audio is asked before the folder.
+    EXPECT_EQ(workbench_source_path(j(R"({"source_video": {"file_path": "  "}, "source_audio": {"path": "/a.wav"}})"), dir), "/a.wav");
 }
 
 TEST(FinalTimeline, LaysTheKeptRangesEndToEnd) {
@@ -102,6 +137,13 @@
         {R"({"playback_speed": 2, "keep_ranges": [{"start": 0, "end": 10, "text": "t"}]})",
          R"({"clips": [{"clip_id": "clip_0000", "duration": 5.0, "index": 0, "source_duration": 10.0, "source_end": 10.0, "source_start": 0.0, "speed": 2.0, "target_end": 5.0, "target_start": 0.0, "text": "t"}],
             "playback_speed": 2.0, "source_audio_path": "", "source_video_path": "", "total_duration": 5.0, "version": 1})"},
+        // At 0.5 a clip lasts twice as long as its source, which also moves the start of the next
+        // one. Ranges that touch stay two clips.
+        {R"({"source_path": "s", "playbackSpeed": 0.5, "keep_ranges": [{"source_start": 4, "source_end": 5, "text": "a"}, {"source_start": 5, "source_end": 8}]})",
+         R"({"clips": [
+             {"clip_id": "clip_0000", "duration": 2.0, "index": 0, "source_duration": 1.0, "source_end": 5.0, "source_start": 4.0, "speed": 0.5, "target_end": 2.0, "target_start": 0.0, "text": "a"},
+             {"clip_id": "clip_0001", "duration": 6.0, "index": 1, "source_duration": 3.0, "source_end": 8.0, "source_start": 5.0, "speed": 0.5, "target_end": 8.0, "target_start": 2.0, "text": ""}],
+            "playback_speed": 0.5, "source_audio_path": "s", "source_video_path": "s", "total_duration": 8.0, "version": 1})"},
         {R"({"playback_speed": "2", "playbackSpeed": 4, "keep_ranges": []})",
          R"({"clips": [], "playback_speed": 1.0, "source_audio_path": "", "source_video_path": "", "total_duration": 0.0, "version": 1})"},
         {R"({"playbackSpeed": -3})",
@@ -118,6 +160,47 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"clip_0000", "clip_0001", "clip_0003"}));
     // At speed 1 the lengths are 1 + 1 + 300; the empty range adds nothing.
     EXPECT_EQ(timeline.at("total_duration"), json::Value(302.0));
+    // clip_0003 starts where clip_0001 ended, and its source stays at 1200 s.
+    EXPECT_EQ(clip_spans(timeline, "target_start", "target_end"), j("[[0.0, 1.0], [1.0, 2.0], [2.0, 302.0]]"));
+    EXPECT_EQ(clip_spans(timeline, "source_start", "source_end"), j("[[0.0, 1.0], [1.0, 2.0], [1200.0, 1500.0]]"));
+}
+
+TEST(FinalTimeline, FollowsTheRangesLeftByTheCuts) {
+    const auto timeline_of = [](const std::vector<KeepRange>& keep, double speed) {
+        json::Array ranges;
+        for (const auto& k : keep) {
+            json::Object range;
+            range["source_start"] = k.start;
+            range["source_end"] = k.end;
+            ranges.push_back(range);
+        }
+        json::Object plan;
+        plan["playback_speed"] = speed;
+        plan["keep_ranges"] = ranges;
+        return build_final_timeline(plan);
+    };
+    // The speed changes where the clips lie in the output, never which source they show.
+    struct Case {
+        double speed;
+        const char* targets;
+        double total;
+    } cases[] = {
+        {1, "[[0.0, 2.0], [2.0, 6.0], [6.0, 8.0]]", 8},
+        {2, "[[0.0, 1.0], [1.0, 3.0], [3.0, 4.0]]", 4},
+        {0.5, "[[0.0, 4.0], [4.0, 12.0], [12.0, 16.0]]", 16},
+    };
+    const auto keep = derive_keep_ranges(deletes({{2, 5}, {9, 10}}), 12);
+    for (const auto& c : cases) {
+        const auto timeline = timeline_of(keep, c.speed);
+        EXPECT_EQ(clip_spans(timeline, "source_start", "source_end"), j("[[0.0, 2.0], [5.0, 9.0], [10.0, 12.0]]")) << c.speed;
+        EXPECT_EQ(clip_spans(timeline, "target_start", "target_end"), j(c.targets)) << c.speed;
+        EXPECT_EQ(timeline.at("total_duration"), json::Value(c.total)) << c.speed;
+    }
+
+    // With all of the media cut there is nothing to lay out.
+    const auto empty = timeline_of(derive_keep_ranges(deletes({{0, 12}}), 12), 1);
+    EXPECT_EQ(empty.at("clips"), j("[]"));
+    EXPECT_EQ(empty.at("total_duration"), json::Value(0.0));
 }
 
 }  // namespace
